Keep a product's sold fraction between 0 and 1. The field is documented as a value from 0 to 1, but a reply row whose amounts contradict each other breaks that. A surplus above the product's size gives a negative fraction, and one below zero gives more than 1, or 0 when the excess is large enough. A size below zero can show as sold out. Such rows should show nothing sold, everything sold and nothing sold, respectively. The product must still be built, its yuan texts must keep the amounts as read, and consistent rows must give the fractions they give today.

The sold fraction is the result of fraction(price - surplus, price), stored in financialListProgressNumber. The header documents that member as a sold fraction from 0 to 1, but no line on the way enforces the range. The subtraction takes both amounts as they come, and fraction scales whatever quotient results. The quotient therefore stays in that range only while the surplus lies between 0 and the price. Both numbers come out of a reply row, so that condition depends entirely on the sender.

Take a productPrice of 1000000 and a surplus of 1500000. The numerator is -500000, and the present lines return "-0.5000000000". With a surplus of -250000 the numerator is 1250000, and the result is "1.2500000000". Anything that draws a progress bar from this text probably expects neither value. After the change the first row gives "0.0000000000", because more is for sale than the product holds, and the second gives "1.0000000000", because nothing is left.

Two further cases are less obvious. With a price of 1 and a surplus of -1000000000, the scaled quotient exceeds INT64_MAX, so the range check in fraction returns "0.0000000000". A slightly negative surplus thus reads as more than fully sold, while a very negative one reads as unsold. The other case is a negative price: with a price of -1000000 and a surplus of 0, numerator and denominator are equal, and the product shows as completely sold. The header says that a product of size 0 shows none sold, and a size below zero deserves the same answer.

The subtraction is also a problem in itself. It is done in int64_t before fraction widens anything to __int128, so a price of 9223372036854775807 with a surplus of -1 overflows a signed integer, which is undefined behaviour. Clamping the finished quotient inside fraction would come too late for that row. It would also mistake a negative price for a sold-out product, because two negative operands give a positive quotient. So I want to decide on the two amounts before subtracting them.

I therefore put the decision into a small helper, soldFen, which takes the size and the surplus and returns the sold amount in fen. A size of 0 or less gives 0, a surplus at or above the size gives 0, and a surplus below zero gives the whole size. Only the remaining rows reach the subtraction, where the surplus is at least 0 and smaller than the size, so the difference cannot overflow. The rule then stands in one place, in terms of the product's amounts, and fraction remains plain arithmetic.

With that guarantee, fraction can become simpler. Its numerator is never negative, so the branch that rounds negative values has no purpose any more. The numerator also never exceeds a positive denominator, so the rounded result is at most kScale, and the check against INT64_MAX and INT64_MIN can go as well. I keep the 128-bit multiplication, because an ordinary product size still overflows 64 bits when multiplied by twice kScale. The comment above fraction has to state the new precondition. The existing guard for a zero denominator stays, and a negative price now arrives with a numerator of 0, which yields 0.

I do not want to correct the surplus itself. The yuan texts report what the reply contained, and a changed amount there would hide the contradiction and put an invented sum on the screen. Rejecting the row is not an option either, since the comment at the top of the file promises that bad numbers never stop a product from being built. I extend that comment so that it covers amounts that contradict each other. A missing surplus still reads as 0 and still shows the product as fully sold, as the comment at the calculation says.

For consistent rows the arithmetic is the same as before. A size of 1000000 with a surplus of 250000 gives 750000 sold, and the text is "0.7500000000" under both the present and the new lines. A surplus equal to the size gives 0, and a surplus of 0 gives 1, also as before. The tests build products from literal rows through financialList, whose signature does not change. Whether one of them expects a fraction outside the range still has to be checked, although the documented range speaks against it.

New tests should pin the rows with surpluses of 1500000 and -250000 against a size of 1000000, along with the negative size and the very negative surplus. The row with the largest 64-bit price and a surplus of -1 should give "1.0000000000". It is also worth asserting financialListSurplusStr on one contradictory row, so that nobody later clamps the shown amount by accident. An uneven ratio such as 2 sold out of 3, which must give "0.6666666667", protects the simplified rounding.

@@ -2,7 +2,9 @@
  * Builds a product from a reply row in three ways: texts are copied as they came, fen amounts
  * become yuan text, and ratios become fractions with ten decimals. The amounts are read as
  * integers first, because the sold fraction is computed from the same two numbers that are shown.
- * Missing or unreadable numbers count as 0 and so never stop a product from being built.
+ * Missing or unreadable numbers count as 0 and so never stop a product from being built. Amounts
+ * that contradict each other do not stop it either: the sold fraction stays between 0 and 1, while
+ * the yuan texts show both amounts as they were read.
  */
 #include "tarnwel/models/TWLModelFinancialList.h"
 
@@ -23,7 +25,22 @@
   return reading.overflow ? 0 : reading.value;
 }
 
-// numerator / denominator with ten decimals, rounded half away from zero.
+// How much of a product is sold, in fen: the size less the surplus, but never below 0 and never
+// above the size. The amounts are compared before they are subtracted, because a large size less a
+// surplus below zero would not fit 64 bits.
+int64_t soldFen(int64_t size, int64_t surplus) {
+  // A product without a size shows none sold, and a size below zero is no size.
+  if (size <= 0) return 0;
+  // The whole size, or even more than that, is still for sale.
+  if (surplus >= size) return 0;
+  // Less than nothing is left: sold out.
+  if (surplus < 0) return size;
+  return size - surplus;
+}
+
+// numerator / denominator with ten decimals, rounded half up; a denominator of 0 gives 0. The
+// numerator must lie between 0 and the denominator, or be 0 when the denominator is below zero,
+// which is what soldFen returns for a size.
 std::string fraction(int64_t numerator, int64_t denominator) {
   constexpr int64_t kScale = 10'000'000'000;
   if (denominator == 0) return formatScaled(0, 10);
@@ -31,9 +48,9 @@
   // + 1) / 2 = 6666666667. The 128 bits are needed because a numerator above about 461 million
   // would already overflow 64 bits here.
   __int128 scaled = static_cast<__int128>(numerator) * kScale * 2 / denominator;
-  scaled = scaled >= 0 ? (scaled + 1) / 2 : (scaled - 1) / 2;
-  if (scaled > INT64_MAX || scaled < INT64_MIN) return formatScaled(0, 10);
-  return formatScaled(static_cast<int64_t>(scaled), 10);
+  // The numerator is at most the denominator, so the rounded value is at most kScale and fits 64
+  // bits again.
+  return formatScaled(static_cast<int64_t>((scaled + 1) / 2), 10);
 }
 }  // namespace
 
@@ -52,8 +69,9 @@
   int64_t price = number(row, "productPrice", 0);
   product.productPrice = formatFenAsYuan(price);
   // A size of 1000000 fen with a surplus of 250000 gives 750000 / 1000000, three quarters sold. A
-  // missing surplus reads as 0 and shows the product as fully sold.
-  product.financialListProgressNumber = fraction(price - surplus, price);
+  // missing surplus reads as 0 and shows the product as fully sold. A surplus of 1500000 shows none
+  // sold and one of -250000 all sold; only the fraction is limited, not the surplus text above.
+  product.financialListProgressNumber = fraction(soldFen(price, surplus), price);
   product.securityInfo = entry(row, "securityInfo");
   product.financingInfo = entry(row, "financingInfo");
   // Per cent to a fraction: the ratio with eight decimals is the fraction with ten.
